The status tests leave part of the ordering rules unchecked. The rank of a status is seen only through the order of one sorted list, so its documented values could change unnoticed. The comparison of two banks is not checked for names that differ only in case. The list of banks offered for a new card is checked with one bank only, which says nothing about its order or about a list where no bank qualifies. Please have the tests cover these cases, because the sign-up wizard relies on them. Existing checks must keep their strength.

The first test builds a reply, turns it into card data and compares the bank ids with an expected order. Its comment explains that order by rank: 3 for "未激活", then 2, then 1, then the rank-0 rows. However, the assertion sees positions, not numbers. If MilocardStatusRank returned 30, 20, 10 and 0, the sorted ids would still be B6, B3, B4, B1, B2, B5. The header documents the exact values 3, 2, 1 and 0, so I want them asserted where the statuses are already enumerated.

The natural place for that is the table in the test that checks each status's index. Each Case holds a status, its index and its action, and the loop asserts the index and the action text. I put a rank next to the index and one more EXPECT_EQ in the loop. A separate test for the rank would repeat the same five statuses, and the two lists could drift apart. With both numbers in one row, a reader also sees at once that they run in opposite directions: "未激活" has index 0 but rank 3, while "办理中" and the empty status have index 3 but rank 0. The test's name has to mention the rank as well, otherwise it would describe less than the test checks.

The second gap is in the offered banks. The present assertion expects exactly one id, B2, which shows that "办理中" does not count as having no card. A result with a single element cannot show any order, though, and the header promises sorted order. If MilocardBanksOffered returned its rows reversed, this assertion would still pass. The case where no bank qualifies is not covered by it either.

I therefore use a second reply with three banks whose status is empty and one that is "已开通". In reply order the empty ones are C1 "gamma银行", C3 "alpha银行" and C4 "Delta银行". The expected result is C3, C4, C1. The mixed case is deliberate: a comparison by code unit would place "Delta银行" before "alpha银行", because upper-case letters have lower values, and would give C4, C3, C1. Reply order would give C1, C3, C4. The expected list therefore differs from both of these likely mistakes, and C2 must be absent because the user already has that card.

For the case without any offer I use two banks, one "已开通" and one "办理中". The second one matters because it shares rank 0 with the empty status. An implementation that picked the offered banks by rank instead of by the empty status would return D2, so an empty result says more here than it would with "已开通" alone. The existing B2 check makes the same distinction inside a longer list; this one shows that the result can be empty altogether.

The third gap is MilocardBankLess itself. The sort probably uses it, since the header says the rows are sorted with it, but a sorted list cannot easily show what the function answers for equivalent rows. Two names that differ only in case, within one rank, must be equivalent: neither comes before the other. With "Acme银行" and "ACME银行", both "等待签约", the function has to return false in both directions. If it answered true both ways, it would not be a valid ordering for a standard sort, and the failure could depend on the input size. Asking the function directly is the reliable way to pin this down.

I also check one pair where rank and name disagree. "zeta银行" with "未激活" must come before "Acme银行" with "等待签约", although by name alone it would come after. Asserting both directions means that a function which always returned true, or always false, would fail. For these rows I use aggregate initialisation of MilocardRow and leave spare empty, since the documented order depends on the status and the bank name only.

The first test copies bank ids out of rows in two identical loops, and the new offered-banks test needs the same once more. I move that into a small helper in the anonymous namespace, which takes the rows and returns their ids in order. The alternative is comparing rows directly, but MilocardRow declares no equality operator, and ids give shorter failure messages. The values that the two existing assertions compare are the same as before, so their strength does not change.

Nothing outside the tests has to change. Every expectation follows from the documented ranks, the documented ordering and the distinction already made for B5. CompareNoCase folds ASCII letters only, and that is enough here because the names differ in case only in their Latin part. I leave the action lookup and the masking checks alone, since neither has anything to do with rank or order.

@@ -19,6 +19,15 @@
   return reply;
 }
 
+// The bank ids of the rows, in the rows' order.
+std::vector<std::u16string> BankIds(const std::vector<MilocardRow>& rows)
+{
+  std::vector<std::u16string> ids;
+  for (const MilocardRow& row : rows)
+    ids.push_back(row.bankId.GetString());
+  return ids;
+}
+
 TEST(MilocardStatus, RowsComeByStatusRankThenBankNameWithoutRegardToCase)
 {
   McActivationResult reply = Reply({
@@ -31,33 +40,48 @@
   });
   reply.notAuthed = 0;
   MilocardCardData data = MilocardCardDataFrom(reply);
-  std::vector<std::u16string> order;
-  for (const MilocardRow& row : data.rows)
-    order.push_back(row.bankId.GetString());
+  std::vector<std::u16string> order = BankIds(data.rows);
   // Rank 3 "未激活" comes first, with Acme before zeta; then rank 2 B4 and rank 1 B1. The two rank-0
   // rows, empty and "办理中", follow, with Alpha before delta because case is ignored.
   EXPECT_EQ((std::vector<std::u16string>{u"B6", u"B3", u"B4", u"B1", u"B2", u"B5"}), order);
   EXPECT_EQ(0, data.identityMissing);
 
-  std::vector<std::u16string> offered;
-  for (const MilocardRow& row : MilocardBanksOffered(data))
-    offered.push_back(row.bankId.GetString());
+  std::vector<std::u16string> offered = BankIds(MilocardBanksOffered(data));
   // B5's "办理中" is not empty, so only B2 is offered, even though both rank 0.
   EXPECT_EQ(std::vector<std::u16string>{u"B2"}, offered);
 }
 
-TEST(MilocardStatus, EachStatusHasItsIndexDescriptionAndAction)
+TEST(MilocardStatus, BanksOfferedKeepTheSortedOrderAndMayBeNone)
+{
+  McActivationResult reply = Reply({
+      {u"C1", u"gamma银行", u""},
+      {u"C2", u"Beta银行", u"已开通"},
+      {u"C3", u"alpha银行", u""},
+      {u"C4", u"Delta银行", u""},
+  });
+  // Neither the reply's order nor an order by case: alpha, Delta, gamma.
+  EXPECT_EQ((std::vector<std::u16string>{u"C3", u"C4", u"C1"}),
+            BankIds(MilocardBanksOffered(MilocardCardDataFrom(reply))));
+
+  // D2 has rank 0 like an empty status, but its status is not empty.
+  reply = Reply({{u"D1", u"Alpha银行", u"已开通"}, {u"D2", u"beta银行", u"办理中"}});
+  EXPECT_TRUE(MilocardBanksOffered(MilocardCardDataFrom(reply)).empty());
+}
+
+TEST(MilocardStatus, EachStatusHasItsIndexRankDescriptionAndAction)
 {
   struct Case {
     const char16_t* status;
     int index;
+    int rank;
     const char16_t* action;
   };
-  for (const Case& c : {Case{u"未激活", 0, u"激活"}, Case{u"等待签约", 1, u""}, Case{u"已开通", 2, u""},
-                        Case{u"办理中", 3, u"开通Milocard"}, Case{u"", 3, u"开通Milocard"}}) {
+  for (const Case& c : {Case{u"未激活", 0, 3, u"激活"}, Case{u"等待签约", 1, 2, u""}, Case{u"已开通", 2, 1, u""},
+                        Case{u"办理中", 3, 0, u"开通Milocard"}, Case{u"", 3, 0, u"开通Milocard"}}) {
     SCOPED_TRACE(std::u16string(c.status).size());
     int index = MilocardStatusIndex(c.status);
     EXPECT_EQ(c.index, index);
+    EXPECT_EQ(c.rank, MilocardStatusRank(c.status));
     // An unknown status and the empty status both reach index 3 and its action "开通Milocard".
     EXPECT_EQ(std::u16string(c.action), MilocardActionTexts[index]);
   }
@@ -69,6 +93,20 @@
   EXPECT_EQ(2, MilocardActionIndex(u"END"));
   // The empty action matches the empty entry 1 before the empty entry 2.
   EXPECT_EQ(1, MilocardActionIndex(u""));
+}
+
+TEST(MilocardStatus, ABankComesBeforeAnotherByRankFirstAndThenByName)
+{
+  const MilocardRow zeta{u"E1", u"zeta银行", u"", u"未激活"};
+  const MilocardRow acme{u"E2", u"Acme银行", u"", u"等待签约"};
+  // The higher rank comes first, although its name alone would come last.
+  EXPECT_TRUE(MilocardBankLess(zeta, acme));
+  EXPECT_FALSE(MilocardBankLess(acme, zeta));
+
+  const MilocardRow acmeUpper{u"E3", u"ACME银行", u"", u"等待签约"};
+  // Within a rank, names that differ only in case are equivalent: neither comes first.
+  EXPECT_FALSE(MilocardBankLess(acme, acmeUpper));
+  EXPECT_FALSE(MilocardBankLess(acmeUpper, acme));
 }
 
 TEST(MilocardStatus, AnIdCardNumberOnFileShowsOnlyItsLastFourCharacters)
